The tests for the PC facts follow a made-up machine's processor and operating system from its files through to the report, but they do not follow its memory that way. A wrong path, a figure cut to 32 bits or a stale value would go unnoticed there. Please cover the memory figures read from the machine's own folder, with realistic sizes, and check that the start-up profile reports the same total. Also cover a memory report that is missing, changes between two readings or holds no figures, and a PC report that still names the system when memory is unknown.

The second test builds a made-up machine in a temporary folder, gives it an os-release and a proc/cpuinfo, and looks for processor and operating system lines in the report. It writes no proc/meminfo and never asks the facts object for memory. The file's opening comment says that the first test passes text straight to the parsing functions, so that test cannot notice if SystemPcFacts opens the wrong file or ignores its root. The path from the file to memory() is the gap I want to close.

The natural place for the good case is that same made-up machine, because the root, the profile and the facts object already exist there. I give it a meminfo with a MemTotal of 16000000 kB, a MemFree of 2000000 kB and a MemAvailable of 12000000 kB, plus swap and commit figures. With the present lines, a SystemPcFacts that read the real machine's memory would still pass this test. With the new ones it has to return 16,384,000,000 bytes in total and a load of 25 percent.

The values are chosen so that likely mistakes show. A load worked out from MemFree would be 87 or 88 percent, depending on rounding, instead of 25. The total is above what 32 bits hold, so a narrowed byte count would wrap to 3,499,098,112. All six byte figures differ from one another, so two swapped fields cannot pass. The load divides evenly, which means the check does not depend on how the program rounds.

SystemPcProfile reads physical memory from /proc/meminfo under its own root, and this test gives it the same folder. I therefore also compare physicalMemoryBytes() with totalPhysical. The start-up checks and the support report would otherwise be free to disagree about the same PC. I compare the memory as numbers and not as report lines, because the wording of the report's memory section still has to be checked, and guessing it would make a poor expectation.

Adding meminfo to that machine has one side effect. Until now, its report was produced with no memory report in the folder, so the test also showed, without saying so, that the other sections survive this. I do not want to lose that. A separate test therefore starts with an empty machine folder, expects no value from memory(), and still looks for the line "  OS: Linux" in the report. That name is the kernel's, since the folder holds no os-release either. It fits the contract of PcFacts, where a fact that cannot be told ends its own section and the report goes on.

The separate test then uses one facts object throughout. It writes a meminfo with 1000 kB in total and 250 kB available and expects a load of 75 percent with 256,000 bytes available. Then it rewrites the file with 500 kB available and expects 50 percent and 512,000 bytes. SystemPcFacts keeps only references and its root, with no stored figures, so each call should see the current file. A value remembered from the first reading would fail on the second.

The last step replaces the file with the word "nothing". The result should be no value again, neither zeros nor the previous figures. I considered a new object for each state, but that would hide a stale value, which is the very thing this sequence can detect. I also considered covering the mounted drives in the same way. Their sizes probably come from the running computer's file systems, so such checks would depend on the machine that runs the test.

No program code has to change, and the existing expectations stay as they are. The opening comment counts the tests by position and calls the operating system test the third. The new test goes in front of that one, so the comment has to describe the new third test and call the old one the fourth. The comment above the made-up machine also needs a sentence about where its memory figures come from.

@@ -3,8 +3,9 @@
  * with values worked out by hand. The first test passes text straight to the parsing functions, so
  * no real file is involved. The second takes the whole path: files under a temporary root are read
  * through SystemPcProfile and SystemPcFacts and end up as lines of DisplayComputerAssets. The
- * third looks at the operating system's name and version numbers alone, with missing files and
- * incomplete numbers among its cases.
+ * third follows the memory figures of such a root while their file is missing, changes and ends up
+ * without any figure. The fourth looks at the operating system's name and version numbers alone,
+ * with missing files and incomplete numbers among its cases.
  */
 #include "common/SystemPcFacts.h"
 
@@ -88,7 +89,8 @@
 
 // The report's processor and operating system come from the machine: its os-release, its
 // kernel and its /proc/cpuinfo, here a made-up machine's, given through a folder that stands
-// for its root.
+// for its root. Its memory figures come from /proc/meminfo in the same folder and are compared
+// as numbers.
 TEST(SystemPcFacts, TheReportTellsTheMachinesOwnSystemAndProcessor) {
     testsupport::TempDataRoot temp;
     const auto root = temp.path() / "machine";
@@ -100,6 +102,11 @@
         "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\nmodel\t\t: 33\n"
         "model name\t: AMD Ryzen 5 5600X 6-Core Processor\nstepping\t: 0\ncpu MHz\t\t: "
         "3700.000\n\nprocessor\t: 1\ncpu family\t: 25\n");
+    testsupport::TempDataRoot::writeFile(
+        root / "proc" / "meminfo",
+        "MemTotal:       16000000 kB\nMemFree:         2000000 kB\nMemAvailable:   12000000 kB\n"
+        "SwapTotal:       8000000 kB\nSwapFree:        6000000 kB\n"
+        "CommitLimit:    20000000 kB\nCommitted_AS:    5000000 kB\n");
     // The kernel's name, release and machine are passed in as text, so the computer running the
     // test has no influence on them.
     const platform::SystemPcProfile pc(root, {"Linux", "5.15.0-105-generic", "x86_64"});
@@ -127,6 +134,51 @@
           "  Major Version: 5", "  Minor Version: 15", "  Build Number: 0",
           "  Service Pack: Linux 5.15.0-105-generic"})
         EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line;
+
+    // Every byte figure is different and too large for 32 bits, so a swapped or narrowed one shows.
+    const auto mem = facts.memory();
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(mem->loadPercent, 25);
+    EXPECT_EQ(mem->totalPhysical, 16'384'000'000u);
+    EXPECT_EQ(mem->availablePhysical, 12'288'000'000u);
+    EXPECT_EQ(mem->totalPaging, 8'192'000'000u);
+    EXPECT_EQ(mem->availablePaging, 6'144'000'000u);
+    EXPECT_EQ(mem->totalVirtual, 20'480'000'000u);
+    EXPECT_EQ(mem->availableVirtual, 15'360'000'000u);
+    // The start-up checks see the same amount of memory as the report.
+    EXPECT_EQ(pc.physicalMemoryBytes(), mem->totalPhysical);
+}
+
+// One facts object is asked again and again while /proc/meminfo changes under it: every answer
+// is the file's present one, and without figures there is no answer.
+TEST(SystemPcFacts, MemoryFollowsTheMachinesReport) {
+    testsupport::TempDataRoot temp;
+    const auto root = temp.path() / "machine";
+    const platform::SystemPcProfile pc(root, {"Linux", "6.1.0-18-amd64", "x86_64"});
+    platform::SimulatedClock clock(platform::SimulatedClock::localDateTime(2026, 3, 14, 19));
+    platform::Registry registry(temp.path() / "registry.ini");
+    const auto audio = platform::audio::createNullAudioSystem({&clock, &clock, true});
+    common::SystemPcFacts facts(clock, pc, registry, clock, *audio, root);
+
+    // Unknown memory does not keep the report from naming the system.
+    EXPECT_FALSE(facts.memory());
+    const auto report = common::DisplayComputerAssets(facts);
+    EXPECT_NE(std::find(report.begin(), report.end(), "  OS: Linux"), report.end());
+
+    const auto meminfo = root / "proc" / "meminfo";
+    for (const auto& [availableKb, load] : std::vector<std::pair<int, int>>{{250, 75}, {500, 50}}) {
+        testsupport::TempDataRoot::writeFile(
+            meminfo, "MemTotal: 1000 kB\nMemFree: 1 kB\nMemAvailable: " +
+                         std::to_string(availableKb) +
+                         " kB\nSwapTotal: 400 kB\nSwapFree: 100 kB\n"
+                         "CommitLimit: 900 kB\nCommitted_AS: 300 kB\n");
+        const auto mem = facts.memory();
+        ASSERT_TRUE(mem) << availableKb;
+        EXPECT_EQ(mem->availablePhysical, availableKb * 1024u);
+        EXPECT_EQ(mem->loadPercent, load) << availableKb;
+    }
+    testsupport::TempDataRoot::writeFile(meminfo, "nothing");
+    EXPECT_FALSE(facts.memory());
 }
 
 // os-release's name: PRETTY_NAME, else NAME and VERSION; quotes and escapes undone; no file at
